The post-order walk in indexBelow spells out the same leftmost descent, with its depth count, in two places. State that descent once, so that the edge and its depth cannot drift apart if one copy changes. The resulting index must stay exactly the same.

indexBelow starts its walk at the first edge of top's subtree in post-order, so it follows leftEdge from top until the head has no left child, and it increments depth at each step. When it moves from a left edge to the right one beside it, it has to find the first edge of that subtree as well, and the same loop is written out again. The two loops differ only in their starting edge. Both must keep e and depth in step, and nothing ties one copy to the other.

I want a small helper, firstInPostOrder, that takes the starting edge and a reference to depth, and returns the edge where the descent ends. The tree header already declares findBottomLeft, but it takes only an edge and cannot report how many levels it went down, so using it would leave the depth to be counted separately. A lambda capturing e and depth would also remove the repetition, but it would change both variables out of sight. With the helper, the assignment to e stays at each call and the comment says what happens to depth.

The right edge lies at the same depth as the left edge it follows, so depth needs no adjustment before the second call. The step up to t->parentEdge keeps its own decrement. If the starting edge ends at a leaf, the loop body does not run, and the helper returns that edge with depth unchanged. The depth parameter of indexBelow is passed by value, so changing it through the reference does not reach the caller.

Take a top at depth 0 whose left child is a leaf and whose right child has two leaves below it. The first descent ends at the left leaf with depth 1. The move to the right starts at depth 1 and ends at the leftmost leaf there with depth 2. The present loops and the helper give the same values. A test should pin down position and depth for a tree like this one, and for a single root edge, where the walk starts at top itself with depth 0.

@@ -314,6 +314,16 @@
 
 namespace {
 
+// The first edge in post-order of the subtree under e: its leftmost leaf
+// edge. `depth` holds e's depth on entry and the returned edge's on return.
+edge* firstInPostOrder(edge* e, int& depth) {
+  while (e->head->leftEdge) {
+    e = e->head->leftEdge;
+    ++depth;
+  }
+  return e;
+}
+
 // Indexes the subtree of `top` in post-order from position `first` of the
 // walk (appending where the order ends), `depth` being top's depth, then
 // gives every edge below top its top-first place. Returns the position after
@@ -321,11 +331,7 @@
 // top keeps its own, and its place.
 std::size_t indexBelow(edge* top, std::size_t first, int depth, bool topIsRoot, EdgeOrder& walk) {
   std::size_t k = first;
-  edge* e = top;
-  while (e->head->leftEdge) {
-    e = e->head->leftEdge;
-    ++depth;
-  }
+  edge* e = firstInPostOrder(top, depth);
   for (;;) {
     EdgeSlot& slot = walk.slot[at(e)];
     node* u = e->head;
@@ -356,11 +362,7 @@
     edge* s = e == t->leftEdge ? t->rightEdge : t->leftEdge;
     slot.sibling = s ? s->head->index : -1;
     if (e == t->leftEdge && t->rightEdge) {
-      e = t->rightEdge;
-      while (e->head->leftEdge) {
-        e = e->head->leftEdge;
-        ++depth;
-      }
+      e = firstInPostOrder(t->rightEdge, depth);
     } else {
       e = t->parentEdge;
       --depth;
